Some old writers left three-character 2.2 frame ids, filled up with a NUL or a space, in ID3v2.3 tags. Reading stops at the first one, losing title, artist and whatever follows. Common text, comment and lyrics frames stored this way should be read under their 2.3 ids.

The walk in `walkFrames` accepts a frame only when `isFrameId` passes its four id bytes, and that function allows just A-Z and 0-9. An id such as `TT2` followed by a NUL fails the check. The walk then records "unreadable bytes after the last frame were left out", sets `r.clean` to false and breaks. The bytes are not damaged, though: the header still has ten bytes, with the size in its usual place. Only the id is in the older form, yet that frame and every frame behind it are lost.

I want the id resolved at the point where it is checked, so that the rest of the walk sees an ordinary 2.3 id. Merely accepting the padded id would not be enough, because callers would then get an id they probably do not look for, and it might be written back in the same invalid form. A short table from old to new ids solves both. I limit it to frames whose body has the same layout in both versions: common text frames, `COM` and `ULT`. `PIC` stays out because its body stores the image format differently from `APIC`, so renaming it would yield a broken picture. An id that is not in the table still ends the walk with the present message.

Take a body that starts with `TT2` and a NUL, size 5, two zero flag bytes and the text `Song` after a zero encoding byte, followed by a valid `TPE1` frame. Today the walk stops at offset 0 and neither frame is kept. With the table the first frame is read as `TIT2`, the position moves on by 15, and `TPE1` is read as well. With a space in place of the NUL the result is the same.

The lookup applies only when `major` is 3, so a 2.4 body with such an id still ends the walk there. A tag holding both `TT2` and `TIT2` yields two `TIT2` frames, just like a tag that repeats the frame. A test should pin down both padding bytes, the survival of the frame that follows, and an unlisted id still producing the message. The program already parses again what `renderTag` writes, and the 2.3 ids suit that round trip.

@@ -85,6 +85,25 @@
     return r;
 }
 
+// The id of the frame at `pos`; empty when no frame starts there. Some old
+// writers left 2.2 ids in 2.3 tags, filled up with a NUL or a space: those
+// whose frames have the same body in 2.3 are read under their 2.3 id.
+QByteArray frameIdAt(const QByteArray& body, qsizetype pos, int major)
+{
+    static constexpr const char* kOldIds[][2] = { { "TT1", "TIT1" }, { "TT2", "TIT2" }, { "TT3", "TIT3" },
+        { "TP1", "TPE1" }, { "TP2", "TPE2" }, { "TP3", "TPE3" }, { "TAL", "TALB" }, { "TRK", "TRCK" },
+        { "TPA", "TPOS" }, { "TYE", "TYER" }, { "TCO", "TCON" }, { "TCM", "TCOM" }, { "TEN", "TENC" },
+        { "TBP", "TBPM" }, { "TCR", "TCOP" }, { "TXX", "TXXX" }, { "COM", "COMM" }, { "ULT", "USLT" } };
+    const QByteArray id = body.mid(pos, 4);
+    if (isFrameId(id.constData(), 4))
+        return id;
+    if (major == 3 && (id.endsWith('\0') || id.endsWith(' ')))
+        for (const auto& [oldId, newId] : kOldIds)
+            if (id.startsWith(oldId))
+                return QByteArray(newId);
+    return QByteArray();
+}
+
 // Walks the frames of a 2.3 or 2.4 body.
 WalkResult walkFrames(const QByteArray& body, qsizetype start, int major, bool syncsafeSizes, bool tagUnsync)
 {
@@ -98,13 +117,13 @@
     while (pos + 10 <= body.size()) {
         if (b[pos] == 0)
             break; // padding
-        if (!isFrameId(body.constData() + pos, 4)) {
+        const QByteArray id = frameIdAt(body, pos, major);
+        if (id.isEmpty()) {
             r.problems << QStringLiteral("unreadable bytes after the last frame were left out");
             r.clean = false;
             break;
         }
         const std::uint32_t size = syncsafeSizes ? syncsafe(b + pos + 4) : be32(b + pos + 4);
-        const QByteArray id(body.constData() + pos, 4);
         if (qsizetype(size) > body.size() - pos - 10) {
             r.problems << QStringLiteral("frame %1 runs past the end of the tag and was left out")
                               .arg(QString::fromLatin1(id));
